Format cannot show a number whose whole part has more digits than a long long can hold: what comes out for such a value is undefined. Val can return numbers of that size, so the two do not fit together. Format should show the digits of any finite double, treat an infinity as the largest double of its sign, and treat NaN as 0. Results for smaller values must stay as they are.

Format rounds the value to a whole number in intero, then builds cifre by casting std::fabs(intero) to long long and calling std::to_string. That cast is defined only while the magnitude fits long long, which ends a little above 9.22e18. Past that point, and for an infinity or NaN, the behaviour is undefined. The opening comment says that a number too large is clamped when text is read, and the tests call Val("1e999") and expect a finite result. A double near the top of the range is therefore a legitimate product of these functions, and Format should be able to take it.

With 1e19 and the present line, an x86-64 build typically gets the smallest long long from the cast, so cifre becomes "-9223372036854775808": wrong digits, with a minus sign among them although the value is positive. With the new helper, cifre is "10000000000000000000". For 7.0 both ways give "7". The clock and the exercise window pass small 16-bit quantities to Format, so they keep the text they get today.

I let std::snprintf write the magnitude with "%.0f". The value is already whole, so that format has nothing left to round, and it prints neither a decimal point nor an exponent. Any double that fits long long therefore gives the same digits as before, and I need no second path for small values. Clamping to the largest long long would be shorter, but it would show a false number for most of the range. Dividing by ten in a loop would lose accuracy, because the quotients of large doubles are not exact. Raising the overflow error would contradict the rule that text conversion raises nothing itself.

The buffer size follows from the type: the largest double has max_exponent10 + 1 digits, that is 309, and one more char holds the terminator. Infinities and NaN need their own decision, since "%.0f" would write letters for them. I follow the conventions already stated for text: too large means clamped, and no usable number means 0. The sign needs no new care, because negativo is computed from intero before the digits are built; it is true for negative infinity and false for NaN. Above 2^53 the digits are those of the stored double, so 1e23 comes out as 99999999999999991611392. That is the exact value held, and I accept it rather than invent a rounding rule.

A test should pin 1e19 and -1e19 under "#0", and the largest double, whose text has 309 digits. It should also check that each infinity gives the same text as the largest double of its sign, and that NaN gives the same text as 0. A case just below the long long limit would guard the values that already work. The opening comment describes how text conversion treats extreme input, so it has to mention Format's rule as well.

@@ -2,11 +2,14 @@
  * Checked 16-bit arithmetic and the conversions between numbers and text. A result that does not
  * fit Intero16 raises the overflow error instead of wrapping, both in the three operations and
  * when a double is stored. Text conversion raises nothing itself: unreadable text gives 0 and a
- * number too large is clamped. The functions share no state, so they can be called in any order.
+ * number too large is clamped. In the other direction Format shows any finite double in full,
+ * takes an infinity as the largest double of its sign and NaN as 0. The functions share no state,
+ * so they can be called in any order.
  */
 #include "runtime/numeri.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vorbello {
@@ -19,6 +22,18 @@
     if (valore < std::numeric_limits<Intero16>::min() || valore > std::numeric_limits<Intero16>::max())
         erroreOverflow();
     return static_cast<Intero16>(valore);
+}
+
+// The decimal digits of a whole number, without its sign. The number may be far beyond the range
+// of long long; past 2^53 the digits are those of the double actually stored.
+std::string cifreIntere(double intero) {
+    if (std::isnan(intero)) return "0";
+    // An infinity is clamped like the numbers that Val reads.
+    const double grandezza = std::isfinite(intero) ? std::fabs(intero) : std::numeric_limits<double>::max();
+    // The largest double has max_exponent10 + 1 digits; one more char for the terminator.
+    char memoria[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(memoria, sizeof memoria, "%.0f", grandezza);
+    return memoria;
 }
 
 } // namespace
@@ -44,7 +59,7 @@
     // Halves go away from zero here, unlike in Memorizza: 2.5 shows as 3.
     const double intero = std::round(valore);
     const bool negativo = intero < 0;
-    std::string cifre = std::to_string(static_cast<long long>(std::fabs(intero)));
+    std::string cifre = cifreIntere(intero);
 
     // Digits are laid into the placeholders from the right; the zeros from the
     // first "0" onwards set how many digits are always shown.
